The stack scan cost tool measures a single case: a thread with 1 MiB of recursion on its stack. That is the depth of a stack overflow, not of an ordinary crash. Its one scan figure cannot show how much of the cost is there on any stack and how much grows with depth.

Please have one run measure stacks of 16 KiB, 64 KiB, 256 KiB and 1 MiB. It should print a table with the medians and section size for each depth, then the scan's cost per further 64 KiB of stack. The runs argument and exit codes stay as they are.

The tool exists to say what the stack scan adds to a crash report, but today it answers for one depth only. `kStackUse` is 0x100000, the thread passes that constant straight to `Recurse`, and `main` prints one learning median, one scan median and one section size. With the 64 bytes per frame that the header comment gives, that is 16384 frames, which is a stack overflow and not the usual null pointer a few dozen calls deep.

One figure also cannot be split. Part of the scan's time is there on any stack, such as opening the section and looking up names from exports. Another part grows with the number of words tested. If the tool reports some milliseconds at 1 MiB, a maintainer cannot tell whether a slow result calls for work on the per-word test or on the name lookups. Measuring several depths in one run gives both answers.

I choose 0x4000, 0x10000, 0x40000 and 0x100000. The steps are even factors of four, and the nominal frame counts become 256, 1024, 4096 and 16384. The deepest case is the one measured today, so its row remains comparable with earlier figures. The shallowest is still deep enough for the recursion to dominate whatever the thread start puts on the stack.

The obvious alternative is a second command-line argument for the depth. I prefer fixed depths, because the point is the comparison, and separate invocations would compare numbers from separate processes with possibly different module layouts. Fixed depths also leave the command line alone: the runs argument keeps its default of 15, its range of 1 to `kMaxRuns` and its usage message.

Each depth gets a thread of its own, so each measurement starts on a fresh stack. The depth travels in `Measure` as `stackUse`, since that struct is already what the thread receives. The thread's reservation stays at four times the largest depth, 4 MiB, for every row. That keeps the current headroom in case a real frame comes out larger than 64 bytes, and it means the reservation is not a second variable between rows.

The order of the arithmetic needs care. `Median` sorts its array in place, and the scan time of a run is `scanMs[i] - learnMs[i]`, so the subtraction has to happen while both arrays are still in run order. The present code does this by filling `scan` before it takes the learning median. `Summarize` keeps that order and says why in a comment, because swapping the two steps would pair unrelated runs without any visible failure. It returns only the values a row needs, so one static `Measure` can serve every depth in turn.

The cost per further 64 KiB is the difference between the last and first scan medians, divided by the number of 64 KiB steps between their stacks. The stack sizes should be the measured ones in `scanned`, not the nominal depths, because real frames may be larger than 64 bytes. There is one trap here. The scan is bounded: it reads the first `kScanBytes` above ESP and `kScanTopBytes` below the top. If the deepest stack exceeds those 1114112 bytes together, the excess costs nothing and must not be counted as stack that was read. I therefore cap the deepest size at that sum and include the header that declares both constants.

An example with made-up medians shows the arithmetic. Suppose the shallowest stack measures 20480 bytes with a scan median of 2.0 ms, and the deepest 1069056 bytes with 10.0 ms. The present tool would print only the 10.0 ms. The new output has both rows, and since the sizes differ by 1048576 bytes, which is 16 steps, it ends with 0.500 ms per further 64 KiB. If the deepest stack measured 1400000 bytes instead, it would count as 1114112, about 16.7 steps, and the figure would be about 0.480.

I measure every depth before printing anything. At present a thread that cannot be created makes the tool return 1 with no output, and the same should hold if the third or fourth thread fails. Printing rows as they arrive would leave half a table in front of a failing exit code, which is easy to mistake for a result. The price is a short silence while all the depths run.

Noise remains, and I accept it. With one run per depth, the first row carries any first-use cost, such as pages touched for the first time, so the shallow figure can look too high and the growth too small. With the default 15 runs, a single slow run cannot move a median far. The growth figure can even come out negative on a noisy machine. I would rather print that than clamp it to zero, because a negative value tells the reader to ask for more runs.

The printed text changes from sentences to a table, so anything that reads the old lines would notice. The tool is run by hand through its script, which probably just passes the output on, but that still has to be checked. The table keeps a short legend saying that learning means the code ranges of the loaded modules and that the scan column excludes it, as the old wording did. The header comment has to name the four depths, since its 1 MiB would otherwise be false.

Timings are no basis for an automated test, but a run by hand can confirm the structure. There should be four rows with rising stack sizes, each at least near its nominal depth, and a final growth line. `ScanCost 0` should still print the usage text and return 2. Learning figures that stay roughly level across the rows would be a good sign, since that step does not depend on the stack's depth.

@@ -1,5 +1,6 @@
-// What the stack scan costs: a thread whose stack holds 1 MiB of a recursion (a frame of 64
-// bytes each, its return address in every frame) scans itself, in process, as a report would
+// What the stack scan costs at four depths: a thread whose stack holds 16 KiB, 64 KiB, 256 KiB
+// or 1 MiB of a recursion (a frame of 64 bytes each, its return address in every frame) scans
+// itself, in process, as a report would
 // after the walk; names from exports only, so no symbol loads are counted. Also the cost of
 // learning the loaded modules' code ranges, which the scan does first.
 //
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "base/LineWriter.h"
+#include "process/ReturnAddress.h"
 #include "report/StackScanWin.h"
 
 using namespace zkexhand;
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr int kMaxRuns = 101;
-constexpr uint32_t kStackUse = 0x100000;
+// The depths measured, shallow to deep; the cost of further stack is taken between the ends.
+constexpr uint32_t kStackUses[] = {0x4000, 0x10000, 0x40000, 0x100000};
+constexpr size_t kDepths = sizeof(kStackUses) / sizeof(kStackUses[0]);
+// Every thread's reservation, with room for frames that come out larger than 64 bytes.
+constexpr uint32_t kStackReserve = 4 * kStackUses[kDepths - 1];
 
 class CountingSink : public ReportSink {
   public:
@@ -31,6 +37,7 @@
 
 struct Measure {
     int runs;
+    uint32_t stackUse;  // bytes of recursion on the stack when the scan starts
     double scanMs[kMaxRuns];
     double learnMs[kMaxRuns];
     size_t lines, bytes;
@@ -81,13 +88,39 @@
 }
 
 DWORD WINAPI Thread(void* argument) {
-    Recurse(*static_cast<Measure*>(argument), kStackUse);
+    Measure& m = *static_cast<Measure*>(argument);
+    Recurse(m, m.stackUse);
     return 0;
+}
+
+// Fills m from m.runs scans on a new thread, m.stackUse deep; false when there is no thread.
+bool MeasureOnThread(Measure& m) {
+    HANDLE thread =
+        CreateThread(nullptr, kStackReserve, Thread, &m, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
 }
 
 double Median(double* values, int count) {
     std::sort(values, values + count);
     return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+// What the table shows of one depth: the medians of its runs and the section it wrote.
+struct Row {
+    uint32_t scanned;
+    double learnMs, scanMs;
+    size_t lines, bytes;
+};
+
+Row Summarize(Measure& m) {
+    // Subtracted run by run, before Median sorts the learning times.
+    double scan[kMaxRuns];
+    for (int i = 0; i < m.runs; ++i) scan[i] = m.scanMs[i] - m.learnMs[i];
+    const double learn = Median(m.learnMs, m.runs);
+    return Row{m.scanned, learn, Median(scan, m.runs), m.lines, m.bytes};
 }
 
 }  // namespace
@@ -99,17 +132,24 @@
         std::fprintf(stderr, "usage: ScanCost [runs, 1..%d]\n", kMaxRuns);
         return 2;
     }
-    HANDLE thread =
-        CreateThread(nullptr, 4 * kStackUse, Thread, &m, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) return 1;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    double scan[kMaxRuns];
-    for (int i = 0; i < m.runs; ++i) scan[i] = m.scanMs[i] - m.learnMs[i];
-    const double learn = Median(m.learnMs, m.runs);
-    std::printf("Stack scan over %u bytes of stack, %d runs; medians in ms\n", m.scanned, m.runs);
-    std::printf("  learning the code ranges of the loaded modules  %8.3f\n", learn);
-    std::printf("  the scan without that (names from exports)      %8.3f\n", Median(scan, m.runs));
-    std::printf("  the section: %zu lines, %zu bytes\n", m.lines, m.bytes);
+    Row rows[kDepths];
+    for (size_t i = 0; i < kDepths; ++i) {
+        m.stackUse = kStackUses[i];
+        if (!MeasureOnThread(m)) return 1;
+        rows[i] = Summarize(m);
+    }
+    std::printf("Stack scan at %zu depths, %d runs each; medians in ms\n", kDepths, m.runs);
+    std::printf("  learning: the code ranges of the loaded modules\n");
+    std::printf("  scan: the scan without that (names from exports)\n");
+    std::printf("  %11s %10s %10s %7s %9s\n", "stack bytes", "learning", "scan", "lines", "bytes");
+    for (const Row& row : rows)
+        std::printf("  %11u %10.3f %10.3f %7zu %9zu\n", row.scanned, row.learnMs, row.scanMs,
+                    row.lines, row.bytes);
+    const Row& first = rows[0];
+    const Row& last = rows[kDepths - 1];
+    // Of a stack deeper than the scan's two bounds together, the rest is not read.
+    const uint32_t deepest = std::min(last.scanned, kScanBytes + kScanTopBytes);
+    const double steps = static_cast<double>(deepest - first.scanned) / 0x10000;
+    std::printf("  the scan, per further 64 KiB of stack: %.3f\n", (last.scanMs - first.scanMs) / steps);
     return 0;
 }
